The `--safe` upgrade tests check the form of `/ram/MANIFEST`, but they tie little of it to its effect. It is not checked that the files a manifest moves arrive at their targets with the bytes they had before the commit. No case shows that an upgrade can be staged again after `--cancel` with the same planned changes. No case stages one of the two uploads alone to show that the other package's known entry stays out. Please cover these three points and keep the existing checks, so that the manifest can be trusted as the record of a pending upgrade.

The header comment describes a contract in three steps. A `--safe` run stages changes and writes `/ram/MANIFEST`, a `--commit` turns the root into what a plain upgrade makes, and a `--cancel` drops the manifest and the staged files. The manifest links these steps, because it is the record of what is still to happen. The tests should therefore treat it as data with a meaning, not only as text with a valid form.

Today the manifest test takes each line apart in place. It has one regular expression named `other` for the three line forms and another named `staged` for moves from a temporary name. Separately, it finds the target with `line.substr(2, line.find(' ', 2) - 2)`. This works, but the knowledge is locked inside one loop. Another case that wants the target or the source of a line would have to copy that parsing.

The commit test has the opposite limitation. It compares the listing of flash after the commit with that of a second root upgraded by a plain run. That is a strong check of the final state, but it says nothing about the manifest itself. If both routes produced the same wrong bytes for a file, the listings would still agree, even though the file that the manifest names as the source held something else.

I start with a small parser that returns a kind, a target and a source for each line. It accepts the forms that `other` accepts: `U` with one path, and `L` or `M` with two. A line of any other form is reported as a test failure and is left out of the result. The form check then runs wherever the manifest is read, so the new cases get it as well.

Two lines that the present test expects show that the meaning is kept. For `U /flash/opt/a/README`, `line.find(' ', 2)` finds no second space, so the present `substr` takes the rest of the line and gives `/flash/opt/a/README`. The parser gives kind `U`, the same target and an empty source. For `M /flash/var/pdb/kern/image /flash/rw/pckg/kern.npk`, the present code takes `/flash/var/pdb/kern/image` as the target. The parser gives the same target and also keeps the upload path as the source.

The optional second path needs care. An expression that merely makes it optional would also accept a `U` line with two paths or an `M` line with one. A line such as `U /flash/x /flash/y` fails `other` today, and it has to keep failing. I therefore compare whether the kind is `U` with whether a second path matched, and I report a failure when both are true or both are false. An `L` line is checked for its form only, because I do not want to assume what its second path means.

The temporary-name pattern moves into a small predicate with the same six characters after `tmp` and the same two directories. The manifest test keeps its strictly increasing targets, its check that staged sources exist, and its requirement that the file staged for `/flash/PCKGS_CHANGED` is empty. It also keeps the raw lines in `manifest`, since the expected complete lines are still looked up there. This part is a restructuring, and no check is lost.

For the commit I read the source of each `M` entry before `--commit` runs and store the contents by target. After the commit, the target has to hold those bytes. The reading must happen first, because a move takes the source away, and the test already demands that no temporary files remain afterwards. I include all `M` entries and not only the staged ones, so the `kern` image, whose source is the uploaded package file, is covered too.

I compare these contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A package file is binary, and `EXPECT_EQ` would print both strings in full on a failure. The target path is the useful part of the message, so I print only that. The comparison with the plain upgrade stays as it is, because it covers things the manifest contents do not, such as modes and removed files.

I do not add a similar loop that requires each `U` target to be absent after the commit. If such a line ever named a directory, removing it could depend on what else is inside, and I would be guessing about the installer. The test already checks that `/flash/opt/a/README` is gone, and the listing comparison covers the rest of flash.

The cancel side needs one more case. The header says that `--cancel` leaves flash alone, which implies that the uploads are still there and that the upgrade is still possible. The new case records the planned changes, cancels, runs `--safe` again and expects the same plan. It also expects flash to look as it did before the first staging. Something left over from the cancelled transaction that disturbs a later run would probably show up here.

That comparison cannot use complete manifest lines. The sources of staged files are temporary names such as `/flash/tmp` plus six characters, and these can differ between two runs. I compare the kind and the target only, so the image entry becomes `M /flash/var/pdb/kern/image`. This is also a convenient form for the last case. The new case needs the chrooted `--cancel`, so it skips when the static installer was not built, as the commit test does.

The last case is about which package an entry belongs to. At present `prepare` always places both `a.npk` and `kern.npk`, so the README removal and the image move always appear together. I split it so that the installed system can be set up without any upload. Then I stage `a.npk` alone and expect one `U /flash/opt/a/README` and no `M /flash/var/pdb/kern/image`, and I stage `kern.npk` alone and expect the reverse. I name one entry per package and do not fix the whole list, because the other database entries are the installer's own business.

`prepare` keeps its name and still gives both uploads, so its present uses are unaffected. The parser, the predicate and the plan helper all live in the anonymous namespace, and no other file has to change. I include `<map>` for the stored contents and `<algorithm>` for `std::count`, which also covers the `std::find` that the expected-line check already uses. The closing sentence of the header comment also has to say that a cancelled root is ready for another run, since that is now part of what the tests pin down.

@@ -4,10 +4,12 @@
  * every change under temporary names and writes /ram/MANIFEST, one path-ordered line per change.
  * Flash is left as it was. A later chrooted --commit must turn the root into what a plain upgrade
  * run makes of the second root. A --cancel must drop the manifest and the staged files without
- * touching flash.
+ * touching flash, and leave the root ready for another run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +41,43 @@
     for (const std::string& line : lines(e2e::listingWithoutScratch(root)))
         if (line.rfind("/flash", 0) == 0) kept += line + "\n";
     return kept;
+}
+
+// One line of /ram/MANIFEST, split at its spaces.
+struct ManifestEntry {
+    char kind;           // 'U', 'L' or 'M'
+    std::string target;  // the first path
+    std::string source;  // the second path, empty for a U line
+};
+
+// The manifest's entries in file order. A line of any other form fails the test and is left out.
+std::vector<ManifestEntry> manifestEntries(const RouterRoot& root) {
+    static const std::regex form("([ULM]) (/\\S+)(?: (/\\S+))?");
+    std::vector<ManifestEntry> entries;
+    for (const std::string& line : lines(root.read("/ram/MANIFEST"))) {
+        std::smatch m;
+        // U has one path, L and M have two.
+        if (!std::regex_match(line, m, form) || (m[1] == "U") == m[3].matched) {
+            ADD_FAILURE() << "not a manifest line: " << line;
+            continue;
+        }
+        entries.push_back({line[0], m[2].str(), m[3].str()});
+    }
+    return entries;
+}
+
+// Whether the entry moves a file that waits under a temporary name in /flash or /ram.
+bool isStaged(const ManifestEntry& entry) {
+    static const std::regex temporary("/(flash|ram)/tmp[A-Za-z0-9]{6}");
+    return entry.kind == 'M' && std::regex_match(entry.source, temporary);
+}
+
+// Kind and target of each entry. Sources are left out: temporary names differ between runs.
+std::vector<std::string> plannedChanges(const RouterRoot& root) {
+    std::vector<std::string> planned;
+    for (const ManifestEntry& entry : manifestEntries(root))
+        planned.push_back(std::string(1, entry.kind) + " " + entry.target);
+    return planned;
 }
 
 struct Uploads {
@@ -64,11 +103,16 @@
     return built;
 }
 
-// Two roots with the same installed system and the same uploads.
-void prepare(const RouterRoot& root) {
+// The installed system alone, with nothing uploaded yet.
+void prepareInstalled(const RouterRoot& root) {
     e2e::prepareUpgradeRoot(root);
     e2e::addInstalledEntry(root, "a", kV1);
     e2e::addInstalledEntry(root, "keep", kV1);
+}
+
+// Roots prepared here have the same installed system and the same two uploads.
+void prepare(const RouterRoot& root) {
+    prepareInstalled(root);
     e2e::upload(root, kUploads, "a.npk", uploads().next);
     e2e::upload(root, kUploads, "kern.npk", uploads().image);
 }
@@ -98,27 +142,19 @@
 
     std::vector<std::string> manifest = lines(root.read("/ram/MANIFEST"));
     ASSERT_FALSE(manifest.empty());
-    // staged matches an M line whose source is a temporary name under /flash or /ram. other
-    // accepts the three line forms: U with one path, L with two and M with two.
-    const std::regex staged("M (/\\S+) (/(flash|ram)/tmp[A-Za-z0-9]{6})");
-    const std::regex other("(U /\\S+)|(L /\\S+ /\\S+)|(M /\\S+ /\\S+)");
     std::string previousTarget;
     bool marker = false;
-    for (const std::string& line : manifest) {
-        EXPECT_TRUE(std::regex_match(line, other)) << line;
-        // The target is the first path, starting after the one-letter kind and its space.
-        std::string target = line.substr(2, line.find(' ', 2) - 2);
+    for (const ManifestEntry& entry : manifestEntries(root)) {
         // Strictly increasing targets: path order, and no target appears twice.
-        EXPECT_LT(previousTarget, target) << "entries in path order";
-        previousTarget = target;
-        std::smatch m;
-        if (!std::regex_match(line, m, staged)) continue;
+        EXPECT_LT(previousTarget, entry.target) << "entries in path order";
+        previousTarget = entry.target;
+        if (!isStaged(entry)) continue;
         // Every staged file is already written, waiting under its temporary name.
-        EXPECT_TRUE(root.exists(m[2])) << line;
-        if (m[1] == "/flash/PCKGS_CHANGED") {
+        EXPECT_TRUE(root.exists(entry.source)) << entry.target << " from " << entry.source;
+        if (entry.target == "/flash/PCKGS_CHANGED") {
             marker = true;
             // The staged marker file is empty, just like the marker a direct run leaves.
-            EXPECT_EQ(root.read(m[2]), "");
+            EXPECT_EQ(root.read(entry.source), "");
         }
     }
     EXPECT_TRUE(marker) << root.read("/ram/MANIFEST");
@@ -133,6 +169,11 @@
 TEST_F(SafeUpgrade, CommitAppliesWhatADirectUpgradeWouldHaveDone) {
     SKIP_WITHOUT_STATIC_INSTALLER();
     ASSERT_EQ(result.status, 0) << result.out;
+    // What each file to be moved holds before the commit, by its target.
+    std::map<std::string, std::string> moved;
+    for (const ManifestEntry& entry : manifestEntries(root))
+        if (entry.kind == 'M') moved[entry.target] = root.read(entry.source);
+    ASSERT_FALSE(moved.empty());
     // Commit runs chrooted, with the root as /, so the manifest's absolute paths resolve inside
     // it.
     auto committed = root.runInside({"--commit"});
@@ -147,6 +188,10 @@
     EXPECT_EQ(root.read("/flash/bin/a"), "new tool\n");
     EXPECT_FALSE(root.exists("/flash/opt/a/README"));
 
+    // Compared without printing the contents, since a package file is binary.
+    for (const auto& [target, content] : moved)
+        EXPECT_TRUE(root.read(target) == content) << target << " differs from its source";
+
     // The reference: the same prepared root upgraded by a plain run.
     RouterRoot direct;
     prepare(direct);
@@ -176,6 +221,40 @@
     EXPECT_EQ(flashListing(root), before);
 }
 
+// The uploads outlive a cancel, so the same upgrade can be staged once more.
+TEST_F(SafeUpgrade, StagingAgainAfterCancelPlansTheSameChanges) {
+    SKIP_WITHOUT_STATIC_INSTALLER();
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::vector<std::string> planned = plannedChanges(root);
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(root.runInside({"--cancel"}).status, 0);
+    auto again = root.run({"--safe"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(plannedChanges(root), planned);
+    EXPECT_EQ(flashListing(root), before);
+}
+
+// Stages one upload alone: the change own must be planned once, and the change other, which
+// belongs to the package that was not uploaded, must be missing.
+void expectOwnChangeOnly(const std::string& fileName, const std::string& bytes,
+                         const std::string& own, const std::string& other) {
+    RouterRoot root;
+    prepareInstalled(root);
+    e2e::upload(root, kUploads, fileName, bytes);
+    auto result = root.run({"--safe"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const std::vector<std::string> planned = plannedChanges(root);
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), own), 1) << fileName << ": " << own;
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), other), 0) << fileName << ": " << other;
+}
+
+TEST(SafeUpgradeOfOnePackage, LeavesOutTheChangeOfThePackageNotUploaded) {
+    const std::string removal = "U /flash/opt/a/README";
+    const std::string image = "M /flash/var/pdb/kern/image";
+    expectOwnChangeOnly("a.npk", uploads().next, removal, image);
+    expectOwnChangeOnly("kern.npk", uploads().image, image, removal);
+}
+
 // Nothing uploaded means nothing to stage: no manifest and no marker.
 TEST(SafeUpgradeWithoutChanges, WritesNoManifest) {
     RouterRoot root;
